The file-system benchmarks time only FSInfoGetAll and ZELMFSMkdirP. ZELMFSInfoGet, ZELMFSPathEnum and ZELMFSGetFSAvailSize also work on mounted file systems, but nothing here shows their cost when the mount table is large. Please measure them with the same 256 tmpfs mounts. Look up the first mount point, the last one and a path where nothing is mounted. List the mount points both unfiltered and by prefix, and ask one mount for its available size. Put the bare system-level work next to these results for comparison, and have a wrong answer reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment promises file-system queries against their floors, but it names only two subjects: FSInfoGetAll over 256 tmpfs mount points, and ZELMFSMkdirP on a 32-level path. The platform header declares three more public queries: ZELMFSInfoGet for one mount point, ZELMFSPathEnum for the list of mount points, and ZELMFSGetFSAvailSize for the room below a path. None of them has a benchmark here, so a slowdown in any of them would go unnoticed by this program.

The gap matters most for ZELMFSInfoGet. A caller that wants one record still depends on the mount table, so its cost probably grows with the number of mounts rather than with the number of answers. The batch benchmark cannot show that, because it spreads one table read over 256 paths. The setup for a single lookup already exists, since MountPoints() puts the 256 mounts in the table.

I want three lookups, because position in the table is the interesting variable. The first and last elements of MountPoints() are the two ends of the range this program mounts. The third is a miss. Together they show whether a hit near the front is cheaper than one near the back, and what it costs to learn that nothing is there. I do not assume that the lookup stops at the first match; the benchmarks are there to show it.

For the miss I use kMountDir itself, which is "/tmp/fsbench/m". The mounts are probably numbered directories below it, which leaves it an ordinary directory. The header says ZELMFSInfoGet returns 0 with NULL stored when nothing is mounted exactly at the path, so 0 is the expected answer for this input. For the last mount point, probably "/tmp/fsbench/m/255", the expected answer is 1 and a record that has to be freed. At present neither input is ever passed to ZELMFSInfoGet here.

One helper can serve all three lookups if it takes the path and the expected return value. The header also says that the output pointer is left alone on a bad parameter, so the helper sets it to nullptr before each call. It calls FSInfoFree only for a non-null record, so the miss does not depend on how FSInfoFree treats NULL. The record is freed before the answer is checked, so a wrong answer does not leak one.

The lookup's floor is one complete walk of the table plus one statfs. The walk has to be complete because mounts can be stacked on the same directory, and a later entry then covers an earlier one. A miss needs no statfs, so its fair comparison is the walk alone. I want the comment to say this, so that nobody compares the miss with the wrong figure.

BM_GetmntentWalkPlusStatfs256 already contains the walk inline: setmntent on "/proc/mounts", a getmntent_r loop that counts entries, then endmntent. Three benchmarks now need it, and three copies could drift apart until the floors no longer describe the same work. I therefore move it into WalkMountTable, which returns the entry count. The existing benchmark makes the same calls in the same order and still passes both entries and total to DoNotOptimize, so what it measures is unchanged.

ZELMFSPathEnum gets two cases. With a NULL filter it keeps every mount point. With the prefix "/tmp/fsbench/m/" and flags 0 it keeps only mount points whose path begins that way, so an entry such as "/proc" is rejected while "/tmp/fsbench/m/0" is kept. The trailing slash ties the filter to the children of kMountDir. The floor for both is the walk alone, and the distance from it is the price of filtering and of copying strings into the list.

ZELMFSPathEnum appends to an existing list, so repeated iterations on one list would make it grow without end and make later iterations slower than earlier ones. I could allocate a list per iteration, but then the figure would include malloc and free of the block. KWORCSzListClear empties the list in place and keeps its block, so I call it at the start of each iteration. That small cost stays inside the timing, which is better than PauseTiming around such a short operation.

The starting size of the list should match what ListOf uses, currently a bare 16384. I give that number a name, kListBytes, and use it in both places. A path like "/tmp/fsbench/m/255" takes 18 characters, a NUL and probably an 8-byte item pointer, or 27 bytes. At that size 256 of them need at most 6912 bytes, which leaves ample room for the other mounts. If the unfiltered list ever did outgrow the block, Address() lets the function replace it, and later iterations would reuse the larger one.

The count check differs between the two enumerations. The unfiltered list also holds whatever the sandbox has mounted, so I can only require at least kMountPoints items. The filtered list should hold exactly kMountPoints. If the filter were ignored, the same lower bound would accept the result and the benchmark would report an unfiltered time under the prefix name, so the exact comparison is worth one conditional expression.

ZELMFSGetFSAvailSize returns 0 on any failure, and an unused 64k tmpfs has free space, so a zero answer can be treated as an error. Its floor is a single statfs on the same path, with f_bavail passed to DoNotOptimize so that the result is used. This pair does not need the large table in principle. Asking one of the 256 mounts still makes it visible if the function consults the table, because the time would then sit near the walk instead of near one statfs.

Each new failure branch calls SkipWithError and then breaks. With a range-based for over the state, SkipWithError does not leave the loop by itself, so without the break a failing query would run through the remaining iterations for no purpose. I also call MountPoints() in each new benchmark that depends on the table's size, including the bare walk. Otherwise running a single benchmark through a name filter could measure a table without the 256 mounts.

The registrations go next to the existing mount benchmarks, with each floor after the queries it belongs to, so related figures appear together in the output. The opening comment has to name the new subjects and their floors, since it would otherwise understate what the program does. Nothing here needs a separate test. The return-value and count checks should pass in the sandbox, and a run there should confirm that all nine new names report times rather than errors.

@@ -1,6 +1,9 @@
-// File-system queries against their floors: FSInfoGetAll for 256 tmpfs
-// mount points (in table order and reversed) against one getmntent_r walk
-// plus one statfs per path, and ZELMFSMkdirP of a 32-level path against one
+// File-system queries against their floors. With 256 tmpfs mount points in
+// the table: FSInfoGetAll for all of them (in table order and reversed)
+// against one getmntent_r walk plus one statfs per path, ZELMFSInfoGet for
+// one path against the walk plus one statfs, ZELMFSPathEnum (unfiltered and
+// by prefix) against the walk alone, and ZELMFSGetFSAvailSize against one
+// statfs. Besides those, ZELMFSMkdirP of a 32-level path against one
 // mkdir(2) (new path) or one stat (existing path) per level. Needs the
 // sandbox: it mounts (bench/fs_bench.sh starts it there).
 #include <benchmark/benchmark.h>
@@ -32,6 +35,8 @@
 constexpr char kTreeDir[] = "/tmp/fsbench/t";
 // New trees are cleared away, untimed, after this many.
 constexpr int kTreesPerClear = 64;
+// Starting block of every string list, with ample room for the paths of all mount points.
+constexpr int kListBytes = 16384;
 
 // Mounts everything on the first call and returns the same static vector afterwards. Any failed
 // mount exits the process, because every FSInfoGetAll benchmark expects all 256 points.
@@ -53,7 +58,7 @@
 
 // Built once per benchmark, before the timed loop, so only FSInfoGetAll is measured.
 platform::SzListPtr ListOf(const std::vector<std::string>& paths) {
-    platform::SzListPtr list(KWORCSzListAlloc(16384));
+    platform::SzListPtr list(KWORCSzListAlloc(kListBytes));
     for (const auto& path : paths) KWORCSzListAppend(list.Address(), path.c_str());
     return list;
 }
@@ -82,17 +87,23 @@
     InfoGetAll(state, true);
 }
 
+// Reads the mount table once from start to end and returns its number of entries.
+int WalkMountTable() {
+    // The "e" in the mode sets close-on-exec on the stream.
+    FILE* table = setmntent("/proc/mounts", "re");
+    mntent entry{};
+    char buffer[4096];
+    int entries = 0;
+    while (getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) ++entries;
+    endmntent(table);
+    return entries;
+}
+
 // The floor: the table read once, every path asked once.
 void BM_GetmntentWalkPlusStatfs256(benchmark::State& state) {
     const std::vector<std::string>& paths = MountPoints();
     for (auto _ : state) {
-        // The "e" in the mode sets close-on-exec on the stream.
-        FILE* table = setmntent("/proc/mounts", "re");
-        mntent entry{};
-        char buffer[4096];
-        int entries = 0;
-        while (getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) ++entries;
-        endmntent(table);
+        int entries = WalkMountTable();
         // statfs results go unchecked. Summing f_blocks and passing the sum to DoNotOptimize keeps
         // the compiler from dropping the calls.
         uint64_t total = 0;
@@ -103,6 +114,103 @@
         }
         benchmark::DoNotOptimize(entries);
         benchmark::DoNotOptimize(total);
+    }
+}
+
+// expected is the answer of ZELMFSInfoGet: 1 for a mount point, 0 where nothing is mounted.
+void InfoGet(benchmark::State& state, const std::string& path, int expected) {
+    for (auto _ : state) {
+        FS_INFO* info = nullptr;
+        const int found = ZELMFSInfoGet(path.c_str(), &info);
+        if (info != nullptr) FSInfoFree(info);
+        if (found != expected) {
+            state.SkipWithError("the lookup gave a wrong answer");
+            break;
+        }
+    }
+}
+
+void BM_InfoGetFirstOf256(benchmark::State& state) {
+    InfoGet(state, MountPoints().front(), 1);
+}
+
+void BM_InfoGetLastOf256(benchmark::State& state) {
+    InfoGet(state, MountPoints().back(), 1);
+}
+
+// The directory above the mount points is itself no mount point.
+void BM_InfoGetMissIn256(benchmark::State& state) {
+    MountPoints();
+    InfoGet(state, kMountDir, 0);
+}
+
+// The floor of a hit. The walk goes to the end, because a later mount can cover an earlier one.
+// A miss needs no statfs: its floor is BM_GetmntentWalk256.
+void BM_GetmntentWalkPlusStatfsOne(benchmark::State& state) {
+    const std::string& path = MountPoints().back();
+    for (auto _ : state) {
+        int entries = WalkMountTable();
+        struct statfs st {};
+        statfs(path.c_str(), &st);
+        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(st.f_blocks);
+    }
+}
+
+void PathEnum(benchmark::State& state, const FS_PATH_FILTER* filter) {
+    MountPoints();
+    platform::SzListPtr list(KWORCSzListAlloc(kListBytes));
+    for (auto _ : state) {
+        // ZELMFSPathEnum appends, so the list is emptied first. Its block is kept.
+        KWORCSzListClear(list.Get());
+        const int result = ZELMFSPathEnum(filter, list.Address());
+        // Without a filter the sandbox's own mounts are listed too.
+        const int items = list->nItem;
+        const bool complete = filter == nullptr ? items >= kMountPoints : items == kMountPoints;
+        if (result != 0 || !complete) {
+            state.SkipWithError("the mount points were not listed as expected");
+            break;
+        }
+    }
+}
+
+void BM_PathEnumAll(benchmark::State& state) {
+    PathEnum(state, nullptr);
+}
+
+void BM_PathEnumPrefix256(benchmark::State& state) {
+    const std::string prefix = std::string(kMountDir) + "/";
+    const FS_PATH_FILTER filter{prefix.c_str(), 0};
+    PathEnum(state, &filter);
+}
+
+// The floor: the table read once, nothing kept.
+void BM_GetmntentWalk256(benchmark::State& state) {
+    MountPoints();
+    for (auto _ : state) {
+        int entries = WalkMountTable();
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
+void BM_GetFSAvailSize(benchmark::State& state) {
+    const std::string& path = MountPoints().back();
+    for (auto _ : state) {
+        // 0 means failure: the unused tmpfs has room.
+        if (ZELMFSGetFSAvailSize(path.c_str()) == 0) {
+            state.SkipWithError("no available size");
+            break;
+        }
+    }
+}
+
+// The floor: one statfs.
+void BM_StatfsOne(benchmark::State& state) {
+    const std::string& path = MountPoints().back();
+    for (auto _ : state) {
+        struct statfs st {};
+        statfs(path.c_str(), &st);
+        benchmark::DoNotOptimize(st.f_bavail);
     }
 }
 
@@ -192,6 +300,15 @@
 BENCHMARK(BM_FSInfoGetAll256TableOrder);
 BENCHMARK(BM_FSInfoGetAll256Reversed);
 BENCHMARK(BM_GetmntentWalkPlusStatfs256);
+BENCHMARK(BM_InfoGetFirstOf256);
+BENCHMARK(BM_InfoGetLastOf256);
+BENCHMARK(BM_InfoGetMissIn256);
+BENCHMARK(BM_GetmntentWalkPlusStatfsOne);
+BENCHMARK(BM_PathEnumAll);
+BENCHMARK(BM_PathEnumPrefix256);
+BENCHMARK(BM_GetmntentWalk256);
+BENCHMARK(BM_GetFSAvailSize);
+BENCHMARK(BM_StatfsOne);
 BENCHMARK(BM_MkdirPNew32);
 BENCHMARK(BM_MkdirPerLevelNew32);
 BENCHMARK(BM_MkdirPExisting32);
